When the program is not running at the moment a terminal test wants to signal or measure it, the result is misleading or harmful. A signal can go to the test's own process group, and the processor time check stops with an exception about a vector index. In a test that starts the program twice, files left by the first run also make the second run look finished straight away. Such cases should fail safely, and the message should give the exit status, if there is one, and the screen. The end of a second run must really be awaited.

The weak point is program_pid(). It repeats a pgrep search through wait_until, ignores whether the wait succeeded, and returns pid whatever it holds. If the program has crashed or never started, pgrep prints nothing, pid stays 0, and the caller receives 0 with no failure recorded.

That 0 is dangerous in the hangup test. Both signals are sent as kill(program_pid(), ...), and for kill() a process number of 0 means the caller's whole process group. With SIGHUP, the present line therefore becomes kill(0, SIGHUP), which hits the test binary and probably whatever started it in the same group. The call itself counts as successful, so the ASSERT_EQ around it is no protection. At best the test binary disappears without saying that the program was missing.

The idle test goes wrong more quietly. With pid 0, cpu_seconds() builds the path /proc/0/stat, which does not exist. read_file probably returns an empty string for it, so fields stays empty and fields.at(13) throws std::out_of_range. The reader then sees a complaint about a vector index and has to work out that the program was gone. The same happens if the program dies between two measurements, when pid is a real number but its stat file has vanished.

There is a related gap in start(). The shell command writes stty.before, status and stty.after into the test's directory, and ended() only checks that stty.after exists. When start() is called a second time in one test, the stty.after of the first run is still there, so ended() is true at once. In the hangup test, the check after SIGTERM that no second rescue file exists could then run before the program has handled the signal, and a program that ignores SIGTERM would go unnoticed.

I want program_pid() to record the failure itself, because it knows that the search came up empty. It still returns 0 in that case, since it returns an int and a fatal gtest assertion only works in a void function. Throwing an exception is an alternative, but the fixture reports problems through gtest assertions and I prefer to stay with that. The comment on the function has to say that 0 means there is no process.

For the signals I add a small void helper, signal_program(), which looks up the process, asserts that it is not 0, and only then calls kill(). Putting the check in one place means that neither call can forget it. A fatal assertion in a helper leaves only the helper, whereas the present ASSERT_EQ stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. If the process ends between the lookup and the signal, kill() returns -1 and the message names the signal and the process number.

The most useful facts in all these failures are the exit status and the last screen. A helper, program_state(), puts them together: the content of status if that file exists, otherwise a remark that there is no exit status, followed by the dump of the pane. For a program that exits with status 1 before the lookup, the present code goes on to kill(0, SIGHUP). The new code records that there is no process, adds "the program ended with status 1" and the screen, and sends no signal.

This message is only trustworthy if status belongs to the current run, which is a second reason to clear the three files in start(). I remove them after session_.reset(), so the old pane is gone first, and before the new session is created. Only the files written by the surrounding shell command go. Anything the program saved must stay, because a second run is there to load it. On the first run the files do not exist, and fs::remove accepts that without an error.

In cpu_seconds() I check that there are at least 15 fields before indexing, because utime and stime are fields 14 and 15. With fewer fields the function records a failure that gives the path, the number of fields and the program state, and then returns 0. For a stat file that has vanished, that means a message about 0 fields instead of an exception. The returned 0 may well satisfy a comparison against a limit, but the recorded failure already fails the test. The idle test also asserts that pid is not 0 before its first measurement, so a missing program does not lead to a series of pointless two-second measurements.

When the program behaves, the signals and the processor time calculation stay as they are. The one difference in a passing run is that a second run is now really waited for, within the same 5 seconds that ended() already allows. The existing tests pin that down: the second half of the hangup test now passes only if SIGTERM actually ends the program. To check the failure messages by hand, it is enough to make the program exit early and look at the output.

@@ -57,6 +57,11 @@
   // and after, and the exit status.
   TmuxSession& start(const std::string& redirect = "", int cols = 80, int rows = 25) {
     session_.reset();
+    // What the shell noted about an earlier run must not pass for the result of this one: ended()
+    // would be true at once. Files that the program itself saved stay.
+    for (const char* name : {"stty.before", "status", "stty.after"}) {
+      fs::remove(dir_ / name);
+    }
     // The status has to be stored straight after the program, because the next command would
     // overwrite $?. The closing sleep keeps the pane occupied, so the last screen can still be
     // read after the program has ended.
@@ -66,7 +71,16 @@
     return *session_;
   }
 
-  // The program's own process (the child of the shell in the pane).
+  // For failure messages: the exit status, if the program has ended, and the screen.
+  std::string program_state() {
+    const fs::path status = dir_ / "status";
+    return (fs::exists(status) ? "the program ended with status " + read_file(status)
+                               : std::string("the program left no exit status\n")) +
+           session_->dump();
+  }
+
+  // The program's own process (the child of the shell in the pane). If there is none, a failure is
+  // recorded and the result is 0, which callers must not pass on to kill().
   int program_pid() {
     int pid = 0;
     // The shell needs a moment to start the program, so the search is repeated until pgrep prints
@@ -77,7 +91,19 @@
       pid = out.empty() ? 0 : std::stoi(out);
       return pid != 0;
     });
+    if (pid == 0) {
+      ADD_FAILURE() << "no process of the program in the pane; " << program_state();
+    }
     return pid;
+  }
+
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the signal was not sent.
+  void signal_program(int sig) {
+    const int pid = program_pid();
+    // To kill(), 0 means the whole process group of the caller, which is the test itself.
+    ASSERT_NE(pid, 0) << "signal " << sig << " was not sent";
+    ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig << " did not reach process " << pid << "; "
+                                 << program_state();
   }
 
   bool ended() {
@@ -121,11 +147,18 @@
   }
 
   double cpu_seconds(int pid) {
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/stat"));
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::istringstream in(read_file(path));
     std::string field;
     std::vector<std::string> fields;
     while (in >> field) {
       fields.push_back(field);
+    }
+    // The file is gone once the program has ended. The recorded failure fails the test, whatever
+    // the caller makes of the 0.
+    if (fields.size() < 15) {
+      ADD_FAILURE() << path << " has only " << fields.size() << " fields; " << program_state();
+      return 0;
     }
     // utime and stime are fields 14 and 15; the command name has no blanks here.
     return (std::stod(fields.at(13)) + std::stod(fields.at(14))) /
@@ -292,7 +325,7 @@
     ASSERT_TRUE(t.wait_until([&] { return cell(5, 1).fg == kGreen; })) << t.dump();
     // The signal goes to the program and not to the shell around it, which must live on to write
     // the status and the modes.
-    ASSERT_EQ(kill(program_pid(), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_program(SIGHUP));
     ASSERT_TRUE(ended()) << t.dump();
     EXPECT_EQ(read_file(dir_ / "stty.before"), read_file(dir_ / "stty.after"));
   }
@@ -303,7 +336,7 @@
   answer(t, "fretpad-rescue", "Edit Tab");
   EXPECT_EQ(row(8), "F──7─");
   EXPECT_EQ(cell(5, 1).fg, kGreen);  // the current string line came back too
-  ASSERT_EQ(kill(program_pid(), SIGTERM), 0);  // nothing changed since the load
+  ASSERT_NO_FATAL_FAILURE(signal_program(SIGTERM));  // nothing changed since the load
   ASSERT_TRUE(ended()) << t.dump();
   EXPECT_FALSE(fs::exists(dir_ / "fretpad-rescue-1.vxl"));
 }
@@ -319,6 +352,7 @@
   TmuxSession& t = start();
   to_main_menu(t);
   const int pid = program_pid();
+  ASSERT_NE(pid, 0) << "there is no process to measure";
   // The limit is a tenth of the two seconds measured, which a loop that polls without sleeping
   // would exceed.
   EXPECT_LT(cpu_used_over(pid, 2s), 0.2) << "at the main menu";
